Sequence patterns only find their files when the frame number is the last digit run in the name and no literal hyphen stands directly before it. With several files on disk, `smoke-####.vdb` skips `smoke-0007.vdb`, because the hyphen is read as a minus sign, and `smoke_####_v2.vdb` skips `smoke_0007_v2.vdb`, because the 2 is taken as the frame. These are ordinary ways to name a sequence, yet no frame is chosen. Such files should be reported with the frame that stands where the pattern puts it, also for unpadded `.neb` caches. Files found today must keep their frame numbers.

The fault is in how `reportMatching` decides that a listed file belongs to the pattern. For each name it calls `frameNumberFromFileName`, expands the pattern with the number it gets back, and reports the file only if the expansion equals the name. The final comparison is sound, because it makes `####` accept 0007 but refuse 7 and 00007. The weak part is the number that goes into it, since `frameNumberFromFileName` looks at the name alone and never learns where the pattern has its token.

That helper takes the digit run nearest before the last dot and counts a `-` directly before the run as a sign. Take `smoke-####.vdb` with `smoke-0007.vdb` and `smoke-0008.vdb` on disk. The first name yields -7, the pattern expands to `smoke--007.vdb`, the comparison fails, and the same happens to the second name. With `smoke_####_v2.vdb`, the name `smoke_0007_v2.vdb` yields 2 and expands to `smoke_0002_v2.vdb`, which is again a mismatch. `enumerate` still returns true at its end, so the caller is told that something matched but has no chosen file.

The pattern already holds the missing information, namely the position of its first token. Everything before that token is literal text, so the frame field starts at the same index in every name that can match. I want to read the number from that index and leave the exact comparison as the judge. A wrong reading then cannot let in a foreign file, because a candidate frame only counts if the pattern expanded with it gives the name back character for character.

To find the index I don't want a second token parser here, because it would have to repeat the rules for hash runs, printf-style tokens, angle tokens and `%%`, and it could drift away from `expandFramePattern`. Instead, `firstTokenPosition` expands the pattern twice with `kNoFrameNumber`, once with the text `a` and once with `b`. The two results have the same length and differ only where tokens were, so the first difference is the position I need. This also avoids reserving a marker character that a real path might contain. A token that occurs only in the directory part is not expanded, so the two strings are then equal and the function returns `npos`.

Changing `frameNumberFromFileName` itself would be the wrong repair. It receives only a name, and for a name like `smoke-0007.vdb` it cannot know whether the hyphen is a separator or a sign. Only the pattern settles that. Other code probably relies on its present reading too, so I keep the helper as it is and work on the matching.

The present reading stays as the first attempt, and the token position is tried only when that attempt fails to reproduce the name. Every name accepted today is therefore accepted with the same number, including a negative frame such as `smoke--005.vdb`, which reads as -5 and expands back correctly. It also keeps the usual case cheap, at one expansion per name. I put both attempts into a small `FrameMatcher` class, so that the token position is computed once per pattern and not once per file. `reportMatching` then takes a matcher in place of the raw pattern, and both of its calls in `enumerate` build one.

The second attempt has to accept what a token can print: optional blanks from a blank-padded width such as `%4d`, an optional minus sign, then digits. Literal digits may directly follow the token, as in `f####2.vdb`. For `f00072.vdb` the whole run reads as 72 and expands to `f00722.vdb`, so the matcher shortens the run by one digit, reads 7, and gets `f00072.vdb` back. I start with the whole run because a frame normally ends where its digits end.

Very long digit runs need a range check. `strtoll` saturates on overflow, and its limits lie far outside `int`, so one comparison covers both cases. The bounds are strict on both sides, because `kEmptyFrameNumber` and `kNoFrameNumber` have special meanings in the expansion and must not come out of the new reading as ordinary frames.

The unpadded pass for `.neb` benefits without logic of its own. For `smoke-####.neb` with `smoke-7.neb` and `smoke-8.neb`, the padded pass reads 7 at the token but expands it to `smoke-0007.neb`, so it still refuses the file. The normalised pattern `smoke-#.neb` then accepts it as frame 7. The matcher keeps only a pointer to its pattern. That is safe here, because `pattern` and `normalised` both outlive the calls.

One effect is intended but noticeable: an overridden `fileFound` receives more files for such patterns, and a nearest-frame search has more candidates. The branch for a single listed file stays as it is and reports `wantedFrame`, so a test needs at least two files on disk to reach the matcher. I would pin down the hyphen separator, a version suffix, a literal digit right after the token, a negative frame behind a hyphen, and the unpadded `.neb` case, checking both `chosenName` and `chosenFrame`. A check that `####` still refuses 7 and 00007 behind a hyphen belongs there too.

@@ -1,5 +1,7 @@
 #include "zutils/EnumFiles.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "zutils/FileList.h"
@@ -24,6 +26,17 @@
   return d < 0 ? -d : d;
 }
 
+// Index at which the first frame token of `pattern` starts in every expansion of it, npos
+// without a token in the name part. Expansions with two different texts first differ there.
+std::size_t firstTokenPosition(const char* pattern) {
+  const std::string a = ZUtils::expandFramePattern(pattern, kNoFrameNumber, "a");
+  const std::string b = ZUtils::expandFramePattern(pattern, kNoFrameNumber, "b");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int EnumFiles::fileFound(int frame, const char* name) {
@@ -44,13 +57,53 @@
 
 namespace {
 
-// Reports every listed file whose name is exactly `pattern` expanded with the frame
-// number read from that name, so "####" takes 0007 but not 7 or 00007.
-void reportMatching(EnumFiles& e, const ZUtils::FileNameList& files, const char* pattern) {
+// Accepts the names that are exactly the pattern expanded with one frame number, so
+// "####" takes 0007 but not 7 or 00007. The pattern must outlive the matcher.
+class FrameMatcher {
+ public:
+  explicit FrameMatcher(const char* framePattern)
+      : pattern(framePattern), tokenStart(firstTokenPosition(framePattern)) {}
+
+  // On success *frame is the frame number of `name`.
+  bool match(const char* name, int* frame) const {
+    *frame = ZUtils::frameNumberFromFileName(name);
+    return expandsTo(*frame, name) || matchAtToken(name, frame);
+  }
+
+ private:
+  bool expandsTo(int frame, const std::string& name) const {
+    return ZUtils::expandFramePattern(pattern, frame, nullptr) == name;
+  }
+
+  // Reads the number where the pattern has its first token: blanks, '-', digits. Literal
+  // digits may follow the token, so shorter runs are tried after the whole one.
+  bool matchAtToken(const std::string& name, int* frame) const {
+    if (tokenStart >= name.size()) return false;
+    std::size_t digits = name.find_first_not_of(' ', tokenStart);
+    if (digits == std::string::npos) return false;
+    if (name[digits] == '-') ++digits;
+    std::size_t end = digits;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    for (; end > digits; --end) {
+      const std::string text = name.substr(tokenStart, end - tokenStart);
+      const long long value = std::strtoll(text.c_str(), nullptr, 10);
+      if (value <= kEmptyFrameNumber || value >= kNoFrameNumber) continue;
+      *frame = static_cast<int>(value);
+      if (expandsTo(*frame, name)) return true;
+    }
+    return false;
+  }
+
+  const char* pattern;
+  std::size_t tokenStart;
+};
+
+// Reports every listed file that the matcher accepts, with its frame number.
+void reportMatching(EnumFiles& e, const ZUtils::FileNameList& files, const FrameMatcher& matcher) {
   for (int i = 0; i < files.count(); ++i) {
     const char* name = files.item(i);
-    const int frame = ZUtils::frameNumberFromFileName(name);
-    if (ZUtils::expandFramePattern(pattern, frame, nullptr) == name) e.fileFound(frame, name);
+    int frame = kNoFrameNumber;
+    if (matcher.match(name, &frame)) e.fileFound(frame, name);
   }
 }
 
@@ -78,14 +131,14 @@
   if (files.count() == 1) {
     fileFound(wantedFrame, files.item(0));
   } else {
-    reportMatching(*this, files, pattern);
+    reportMatching(*this, files, FrameMatcher(pattern));
   }
 
   if (chosenName.empty() && ZUtils::fileExtensionLower(pattern) == "neb") {
     // Caches are also written with unpadded frame numbers: every token becomes a single
     // '#', which formats the frame without padding.
     const std::string normalised = ZUtils::expandFramePattern(pattern, kNoFrameNumber, "#");
-    reportMatching(*this, files, normalised.c_str());
+    reportMatching(*this, files, FrameMatcher(normalised.c_str()));
   }
   return true;
 }
